FindQuadraticRoots gives wrong answers for finite coefficients of extreme magnitude. With a, b, c of 1e-200, -3e-200, 2e-200 it reports the single root 1.5 instead of 2 and 1, and with 1e200, -3e200, 2e200 it reports two NaN roots.

Equations whose b*b or 4*a*c leaves the range of double should get their real roots. When the larger root is near or beyond the largest double, r1 should be that value or a signed infinity, and r2 should still be the smaller root. Ordinary, infinite and NaN coefficients must give what they give today.

The function forms d as b * b - a * 4 * c directly from the coefficients, and everything after that trusts d. Both products are quadratic in the coefficients, so they leave the range of double long before the coefficients do. The roots do not change when a, b and c share a common factor, so the failure comes from the order of the arithmetic and not from the equation.

The underflow side is the worse one, because the answer looks plausible. For 1e-200, -3e-200, 2e-200 both products round to zero, d == 0.0 holds, and b / (a * -2) yields 1.5 with a return value of 1. On the overflow side, 1e200, -3e200, 2e200 makes both products infinite, so d is NaN. NaN passes neither the d < 0.0 nor the d == 0.0 test, and the function returns 2 with NaN in both outputs.

I scale a, b and c by one power of two before d is formed. A power of two changes only the exponents, so it adds no rounding unless a scaled value underflows. Dividing by the largest coefficient is the obvious alternative, but it rounds, and it can flush a small a to zero in equations that work today, such as 1e-200, 1e-200, -1e300. I therefore pick the factor from the larger of the two products: std::frexp supplies the exponents, and the larger of 2 * eb and ea + ec + 2 bounds both products from above. A zero b has no meaningful exponent, so it is left out of that comparison.

Scaling applies only when this bound lies outside -900 to 1022. At 1022 each product is below 2^1022, so even their sum of magnitudes fits. At -900 the larger product is still far above the subnormal range, so bits lost from the smaller one do not matter. For 1, -3, 2 the bound is 5, the shift is 0, and the arithmetic proceeds on the original coefficients. For 1e-200, -3e-200, 2e-200 the bound is -1324 and the shift is 662. The discriminant is then an ordinary positive number and the roots come out as 2 and 1, up to rounding.

Scaling alone does not settle the upper end, because the Newton step can overflow even when d is fine. With 1e-295, 1e10, 1 the first estimate x is a good -1e305, but x * a * x and x * b are infinities of opposite sign, so the correction is NaN and ruins both roots. I keep the unpolished x when the step is not finite. That value already comes from the formula that adds magnitudes, so skipping the polish costs little.

If the larger root does not fit in a double at all, x is an infinity and c / (x * a) can no longer recover the other root. Half of s - b equals x * a before the division, so c / (0.5 * sum) gives the smaller root without going through x. For 1e-300, 1e10, 1 both outputs are NaN today; they become negative infinity and about -1e-10, and the return value stays 2.

Infinite and NaN coefficients need care, because the new branches must not turn today's NaN into something else. The exponent helper returns 0 for them. They also make sum non-finite whenever this tail is reached, so both new conditions test sum and fall back to the existing step and division. One limit remains: a * 4 can still overflow when a is above a quarter of the largest double and c is tiny enough that no scaling is triggered. That case behaves as it does now.

The signature and the return codes are unchanged, and a fuzz harness already calls this function, so the new paths will probably get exercised there too. Tests should pin the two 1e±200 equations with a relative tolerance, a zero b with tiny a and c of opposite sign, the -1e305 root, and the infinite root paired with a finite r2. An exact comparison for 1, -3, 2 and a NaN check for an infinite b guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include <ztlinear_detail/ZtLComponentSupport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,27 @@
 constexpr const char kIdent[] = "@(#)$Id: //depot/ztlinear/main/src/lib/ztlinear/ZtLMaths.cpp#1 $";
 
 constexpr double kFactorials[10] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// The coefficients of a quadratic are used as they are while the larger of b*b and |4*a*c| is
+// bounded by a power of two in this range; outside it they are scaled.
+constexpr int kMinDiscriminantExponent = -900;
+constexpr int kMaxDiscriminantExponent = 1022;
+
+// The power of two to scale a, b and c by before b*b - 4*a*c is formed, 0 for none. a and c are
+// not zero, b may be.
+int QuadraticShift(double a, double b, double c) noexcept {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
+    int ea = 0;
+    int eb = 0;
+    int ec = 0;
+    (void)std::frexp(a, &ea);
+    (void)std::frexp(b, &eb);
+    (void)std::frexp(c, &ec);
+    int top = ea + ec + 2;  // |4*a*c| < 2^top
+    if (b != 0.0) top = std::max(top, 2 * eb);
+    if (top >= kMinDiscriminantExponent && top <= kMaxDiscriminantExponent) return 0;
+    return -(top / 2);
+}
 }  // namespace
 
 void ZtLMaths::Initialise() { ztl_detail::StartComponent(g_record, "ZtLMaths", kIdent); }
@@ -73,6 +95,13 @@
         *r2 = -(b / a);
         return 2;
     }
+    // A common factor does not move the roots, and a power of two adds no rounding of its own.
+    const int shift = QuadraticShift(a, b, c);
+    if (shift != 0) {
+        a = std::ldexp(a, shift);
+        b = std::ldexp(b, shift);
+        c = std::ldexp(c, shift);
+    }
     const double d = b * b - a * 4 * c;
     if (d < 0.0) return 0;
     if (d == 0.0) {
@@ -82,10 +111,19 @@
     // s takes the sign of -b so that s - b adds magnitudes: x is the root of larger magnitude.
     double s = std::sqrt(d);
     if (b > 0.0) s = -s;
-    double x = (s - b) / (a + a);
+    const double sum = s - b;  // not finite only if a coefficient is not, or a * 4 overflows
+    double x = sum / (a + a);
     const double slope = (a + a) * x + b;
-    if (slope != 0.0) x = x - (x * a * x + x * b + c) / slope;
+    if (slope != 0.0) {
+        const double step = (x * a * x + x * b + c) / slope;
+        // For a huge x the step overflows although x is good: leave x unpolished then.
+        if (std::isfinite(step) || !std::isfinite(sum)) x = x - step;
+    }
     *r1 = x;
+    if (std::isinf(x) && std::isfinite(sum)) {
+        *r2 = c / (0.5 * sum);  // r1 is beyond double; sum / 2 is x * a before the division
+        return 2;
+    }
     *r2 = c / (x * a);  // the product of the roots is c / a
     return 2;
 }
